The USB diagnostic trace hides lost bytes. When a report announces more meter bytes than it carries, its line does not say so. When a burst outgrows the buffer, the surplus vanishes from the burst's hexadecimal line without a word. A burst thrown away because the stream broke off leaves no line in that list. Please have the trace state how many bytes are missing or not held, and list the bytes of a dropped burst, marked as dropped. Lines with nothing lost must keep their present text, and the frames handed on must not change. This makes cable faults readable from the trace.

The trace exists so that somebody can look at the lines of a misbehaving USB cable and work out what happened. For that it has to admit when the bytes it shows are not the bytes the meter sent or announced. At present there are three situations in the USB path where bytes go missing and the trace stays silent.

The first is in HidDataDX22K. The low digit of data[0] is the count of meter bytes, and the loop runs while k is below count and k + 1 is below size. A report that announces more than it carries therefore contributes only the bytes that are there. That is the right treatment, but the line added to HistoryListBox is just the report ID and the raw bytes. The reader has to decode the count digit and compare it with the number of bytes to notice the shortfall.

The second is the buffer limit. A byte is stored in usbBytes_ only while usbByteCount_ is below kHeldUsbBytes, which is 32, yet usbByteCount_ goes on counting. The loop is therefore aware of the surplus, but nothing passes that knowledge on. When the burst ends, Memo2 gets UsbHexBuffer(), which writes out held bytes only, so a burst of 35 bytes and a burst of its first 32 bytes leave the same Memo2 line.

The third is discardPartialFrame. It sets usbByteCount_ to 0 and usbBurstPending_ to false, and that is all that happens to a USB burst in progress. The session calls this function when the stream breaks off, which is just the moment a person reading the trace cares about. The report lines are in HistoryListBox, but nothing tells that their burst was abandoned instead of completed.

I want to solve all three the same way, with a short remark in square brackets behind the bytes of the line concerned. Brackets cannot be mistaken for hexadecimal digits, and a remark at the end leaves the beginning of every line as it is. A count of zero produces no remark at all, so a line with nothing lost comes out character for character as it does today, including the trailing space of a report line.

Take a report with ID 0x00 and the three bytes F7 31 32. The count is 7 and two meter bytes are present. The present line is "R 00  F7 31 32 " with its trailing space. The new line is "R 00  F7 31 32 [5 missing]". The bytes 31 and 32 still enter the burst exactly as before; only the text changes.

Now take a burst of 35 bytes that arrives as five reports of seven meter bytes each. After four reports usbByteCount_ is 28, so the fifth report fills the last four places and three of its bytes find no room. Today its line shows seven meter bytes as if all were kept, and Memo2 then shows 64 hexadecimal digits and nothing else. With the change the fifth report line ends in "[3 not held]", and the Memo2 line is the same 64 digits followed by " [3 not held]".

For a dropped burst, suppose one report brings 30 31 32 33 34 and then the cable goes away. Today Memo2 stays as it was. With the change it gains "3031323334 [dropped]". If the dropped burst had also outgrown the buffer, both remarks appear, the count first. I write this line only when usbByteCount_ is above zero, because discarding is also done when a link opens, and an idle assembler should not fill the list with empty entries.

One alternative is to let UsbHexBuffer() itself append the remark. I reject it because that function is public, and its result is expected to be pure hexadecimal of at most two characters per held byte. The remarks belong to the trace line, so small helpers beside appendByteHex build them, and UsbHexBuffer() stays a plain source of digits. Raising the buffer size is no answer either: it would only move the limit, and the limit is there to bound memory.

Another alternative is to put the dropped burst into HistoryListBox. That list is meant for report lines, while Memo2 is the list of burst bytes, so a burst that ended badly fits better there. I do not add anything to Memo1 for it, because no frame string is ever formed from a dropped burst. The consequence is that Memo1 and Memo2 no longer necessarily grow in step. Whether a view pairs their lines by position still has to be checked; probably they are only displayed as separate lists.

In the loop I compute the number of bytes present once, as the smaller of count and size - 1. It is the same bound as the two conditions in the present loop header, and it gives the shortfall directly as count minus present. A report of a single byte has none present, so a count of 3 there yields "[3 missing]" and the loop does not run. The surplus is counted in an else branch of the existing bounds check, so the remark cannot disagree with what was actually stored. The counter of the whole burst still stops at INT32_MAX, so the burst remark would only understate a burst of that absurd length.

Building the report line moves into a helper, which keeps HidDataDX22K about assembly. It is still called only when trace_ is set, so without a trace the extra cost is one local counter. In discardPartialFrame the trace check also comes first, and the line is written before usbByteCount_ is reset, since UsbHexBuffer() depends on that count. The handling of the serial line feed is untouched by this.

One more thing needs checking outside this code. discardPartialFrame now writes to the trace, which it does not do today, and the session calls it from callbacks. The function already modifies the assembler's state, so whatever protects that state probably covers the trace as well, but it is worth confirming that nothing reads the lists at the same time without protection.

Tests should pin down the exact texts above: the short report, the fifth report of the 35-byte burst with its Memo2 line, and the dropped burst. They should also cover a discard with no burst in progress, which must leave Memo2 alone, and an ordinary complete burst, whose lines must carry no brackets. A final check should feed the same reports with and without a trace and compare what the sink receives, because the remarks must never influence a frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace voltaro {
 
@@ -14,6 +16,50 @@
 void appendByteHex(std::string& s, std::uint8_t b) {
     s += kHex[b >> 4];
     s += kHex[b & 0x0F];
+}
+
+// A trace remark stands in brackets behind the bytes of its line, so it cannot
+// be read as part of them.
+void appendRemark(std::string& line, std::string_view remark) {
+    if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    line += '[';
+    line += remark;
+    line += ']';
+}
+
+// A remark that counts bytes; a count of zero leaves the line as it is.
+void appendCountRemark(std::string& line, int count, std::string_view what) {
+    if (count <= 0)
+        return;
+    std::string remark = std::to_string(count);
+    remark += ' ';
+    remark += what;
+    appendRemark(line, remark);
+}
+
+// The trace line of one USB report: its ID and all its bytes. `missing` bytes
+// were announced by the count but are not in the report; `notHeld` bytes came
+// after the burst had filled the buffer.
+std::string usbReportLine(std::uint8_t reportId, const std::uint8_t* data, int size,
+                          int missing, int notHeld) {
+    std::string line = "R ";
+    appendByteHex(line, reportId);
+    line += "  ";
+    for (int i = 0; i < size; ++i) {
+        appendByteHex(line, data[i]);
+        line += ' ';
+    }
+    appendCountRemark(line, missing, "missing");
+    appendCountRemark(line, notHeld, "not held");
+    return line;
+}
+
+// The trace line of a USB burst: the hexadecimal bytes held of it. `received`
+// is the number of bytes the burst brought, which may exceed what is held.
+std::string usbBurstLine(std::string hex, int received) {
+    appendCountRemark(hex, received - FrameAssembler::kHeldUsbBytes, "not held");
+    return hex;
 }
 
 } // namespace
@@ -73,6 +119,13 @@
     const bool onlyLineFeed = nibbleCount_ == 1 && heldBytes_[0] == kLineFeed;
     if (!onlyLineFeed)
         nibbleCount_ = 0;
+    // A burst that is thrown away never reaches its frame end, so its bytes are
+    // traced here. It has no frame string to go with them.
+    if (trace_ && usbByteCount_ > 0) {
+        std::string line = usbBurstLine(UsbHexBuffer(), usbByteCount_);
+        appendRemark(line, "dropped");
+        trace_->Memo2.add(line);
+    }
     usbByteCount_ = 0;
     usbBurstPending_ = false;
 }
@@ -90,22 +143,18 @@
         if (count >= 1 && count <= 9) {
             usbBurstPending_ = true;
             // A count larger than the bytes present takes only those present.
-            for (int k = 0; k < count && k + 1 < size; ++k) {
+            const int present = std::min(count, size - 1);
+            int notHeld = 0;
+            for (int k = 0; k < present; ++k) {
                 if (usbByteCount_ < kHeldUsbBytes)
                     usbBytes_[usbByteCount_] = data[k + 1];
+                else
+                    ++notHeld;
                 if (usbByteCount_ < INT32_MAX)
                     ++usbByteCount_;
             }
-            if (trace_) {
-                std::string line = "R ";
-                appendByteHex(line, reportId);
-                line += "  ";
-                for (int i = 0; i < size; ++i) {
-                    appendByteHex(line, data[i]);
-                    line += ' ';
-                }
-                trace_->HistoryListBox.add(line);
-            }
+            if (trace_)
+                trace_->HistoryListBox.add(usbReportLine(reportId, data, size, count - present, notHeld));
             return;
         }
     }
@@ -121,7 +170,7 @@
     for (int i = 0; i < n; ++i)
         digits[i] = kHex[usbBytes_[i] & 0x0F];
     if (trace_) {
-        trace_->Memo2.add(UsbHexBuffer());
+        trace_->Memo2.add(usbBurstLine(UsbHexBuffer(), usbByteCount_));
         trace_->Memo1.add(std::string_view(digits, n));
     }
     // A burst holds the 12 data bytes, CR and LF; bringing the line feed's "A"
